FrontmostTracker reads the identity of the application in front when focus moves to its window, or when the window manager changes. If that window sets or changes its WM_CLASS or _NET_WM_PID while it stays in front, frontmost() keeps the earlier answer, for example "pid 4321" instead of the application's name, until some other event causes a fresh look. Keep the answer current while the same window stays in front, with and without a window manager. lastChange() should move when such a correction alters the identity. Frequent changes to other window properties, such as titles, must not trigger new lookups.

The Watcher decides when to look again from very few signals. On a PropertyNotify it accepts events of the root window for `activeWindow_` or `supportingCheck_`, and calls `refresh()` for those alone. The other triggers are the check window's destruction and, without a window manager, focus changes. `refresh()` ends by identifying the client and storing the result, so an identity is as fresh as the last of these events.

That is too narrow, because the identity comes from properties of the client window itself. The desktop id, the `ids` list and the name all depend on WM_CLASS, and the process falls back to _NET_WM_PID where the X server does not know it. An application may map its window first and set these properties afterwards. The window is then already active, the root property does not change again, and nothing prompts a second look.

Take a window of process 4321 that becomes active without WM_CLASS. `refresh()` stores an identity with pid 4321, no bundle identifier, an empty `ids` and the name "pid 4321". The window then sets WM_CLASS to "scanner" and "Scanner". Under the present lines the server sends us no event at all, since the only foreign window with a selection is the check window, and that selection is XCB_EVENT_MASK_STRUCTURE_NOTIFY. With property changes selected on the client, the event arrives and `refresh()` runs. Assuming no matching desktop entry, the stored name becomes "Scanner" and `ids` holds "scanner" and "Scanner".

The obstacle is `watch()`, which remembers a single window and a single mask. With a window manager I now need two windows: the check window for its destruction and the client for its properties. Without one I need the focused window and its client, which may be the same window or two different ones. A second pair of members beside `watched_` and `watchedEvents_` would handle two distinct windows, but it goes wrong when both roles fall on one window. A client has one event mask per window, so releasing one role would wipe out the selection that the other role still needs.

I therefore make `watched_` a map from window to mask, and let `refresh()` build the complete set it wants. The client's bit is combined with whatever mask the window already has in that set. `watch()` then compares the wanted set with the current one, clears windows that dropped out, and selects on those that are new or have a different mask. If both sets are equal it returns at once, so a repeated refresh still costs no selection request.

As an example without a window manager, let the focus be on window 0x400003 inside the client 0x400001. The present lines select focus changes on 0x400003 only. The new set holds 0x400003 with focus and property changes, and 0x400001 with property changes. If the focus then moves to 0x400001 itself, the set shrinks to that one window with both bits: 0x400003 is cleared, and 0x400001 gets the combined mask in a single request.

The focused window gets the property bit even when no client was found for it. A window without WM_CLASS, WM_STATE or _NET_WM_PID does not count as a client, so `client` is empty in that case and the client's own selection would not be made. Since the focused window is followed as well, it is recognised once it sets its WM_CLASS. One narrow gap remains in this branch: `focusedClient()` runs before the selection, so a property that first appears exactly between the two is only picked up by the next event. The present focus selection has the same kind of gap, and I do not want to add a retry loop for it.

For a client that is already known, the order matters more, and it can be made right. The selection has to go out before `identify()` reads the properties, so that a change during the read still produces an event. That is why `watch()` comes directly before `setFrontmost()`. It also means that the check window's selection is now sent after the active window has been read, one round trip later than today. There is already an unprotected moment between finding the manager and selecting on its window, so this widens a small gap and does not open a new one.

When there is no client, no request that waits for a reply follows `watch()`, so the selections could stay in the output buffer. The event thread probably flushes before it sleeps, but I would rather not depend on that, so `watch()` flushes after it has sent something. All its requests sit behind the `connected()` test, and the early return means that a Watcher without a server, whose set is empty, never touches the connection there.

The root window needs care. The constructor selects property and focus changes on it, and a later selection by the same connection would replace that mask. The focus branch already excludes the root, and I apply the same exclusion to the client, in case a root window carries WM_CLASS or is reported as active.

In `handle()` I accept only WM_CLASS and _NET_WM_PID on watched windows. Terminals and browsers rewrite their titles constantly, and a refresh takes several round trips, so reacting to any property would be wasteful. A matching event runs the full `refresh()`, which keeps one path for deciding what is in front. The destroy case maps directly to erasing the window from the map: if it was there, the id is forgotten and we look again. Only the check window has structure events selected, so closing a client does not start a new lookup by this route.

Callers will notice that `frontmost()` can now change while the same window stays active, and `lastChange()` moves with it, which fits its promise to tell when the answer last changed. Tests should activate a window without WM_CLASS, set it afterwards and wait for the new identity, both with a manager and without one. A further case should change only the title and check that `lastChange()` stays put. Another should move the focus between a child and its top-level and then rename the class, which pins down the combined mask.

@@ -11,11 +11,13 @@
 #include "platform/x11/X11EventThread.h"
 
 #include <cstring>
+#include <map>
 
 namespace vantorel::x11 {
 
 // The observing connection and its thread. With a window manager it follows the root window's
 // _NET_ACTIVE_WINDOW; without one it follows focus events of the root and of the focused window.
+// Either way it also follows the properties that tell which application the client window is.
 class FrontmostTracker::Watcher {
   public:
     explicit Watcher(FrontmostTracker& owner)
@@ -28,6 +30,7 @@
         }
         activeWindow_ = connection_.atom("_NET_ACTIVE_WINDOW");
         supportingCheck_ = connection_.atom("_NET_SUPPORTING_WM_CHECK");
+        windowPid_ = connection_.atom("_NET_WM_PID");
         const std::uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE;
         xcb_change_window_attributes(connection_.get(), connection_.root(), XCB_CW_EVENT_MASK, &rootEvents);
         // Events are selected before this first look, so a change in between is still reported.
@@ -41,7 +44,7 @@
         // The thread goes first, because its callback uses the watch state and selections that are
         // undone next.
         thread_.reset();
-        watch(XCB_WINDOW_NONE, 0);
+        watch({});
         if (connection_.connected()) {
             const std::uint32_t none = 0;
             xcb_change_window_attributes(connection_.get(), connection_.root(), XCB_CW_EVENT_MASK, &none);
@@ -56,8 +59,15 @@
         switch (event.response_type & 0x7f) {
         case XCB_PROPERTY_NOTIFY: {
             const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-            if (property.window == connection_.root() &&
-                (property.atom == activeWindow_ || property.atom == supportingCheck_)) {
+            const bool sourceChanged =
+                property.window == connection_.root() &&
+                (property.atom == activeWindow_ || property.atom == supportingCheck_);
+            // Titles and the like change often and say nothing about the application, so only the
+            // identifying properties count.
+            const bool identityChanged =
+                watched_.contains(property.window) &&
+                (property.atom == XCB_ATOM_WM_CLASS || property.atom == windowPid_);
+            if (sourceChanged || identityChanged) {
                 refresh();
             }
             break;
@@ -71,10 +81,9 @@
             break;
         case XCB_DESTROY_NOTIFY:
             // The window manager's check window went away: it no longer runs.
-            if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == watched_) {
-                // The selection died with the window. Forgetting the id keeps watch() from sending
-                // a request for a window that no longer exists.
-                watched_ = XCB_WINDOW_NONE;
+            // The selection died with the window. Forgetting the id keeps watch() from sending a
+            // request for a window that no longer exists.
+            if (watched_.erase(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window) > 0) {
                 refresh();
             }
             break;
@@ -114,9 +123,10 @@
         const std::optional<xcb_window_t> check = windowManagerCheck();
         ewmh_ = check.has_value();
         std::optional<xcb_window_t> client;
+        std::map<xcb_window_t, std::uint32_t> wanted;
         if (ewmh_) {
             // Watching the check window tells when the manager goes away.
-            watch(*check, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+            wanted[*check] = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             const std::optional<xcb_window_t> active =
                 connection_.windowProperty(connection_.root(), activeWindow_);
             // When the manager reports no active window, client stays empty and the frontmost
@@ -135,28 +145,49 @@
             const bool realWindow = focus && focus->focus != XCB_WINDOW_NONE &&
                                     focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT &&
                                     focus->focus != connection_.root();
-            watch(realWindow ? focus->focus : xcb_window_t{XCB_WINDOW_NONE}, XCB_EVENT_MASK_FOCUS_CHANGE);
-        }
+            if (realWindow) {
+                // Its properties count even without a client: a window that has yet to set its
+                // WM_CLASS is not recognised as one.
+                wanted[focus->focus] = XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_PROPERTY_CHANGE;
+            }
+        }
+        // An application may name its window only after it came to the front. The bit is added to
+        // the mask because the client can be the focused window itself; the root keeps the
+        // constructor's mask.
+        if (client && *client != connection_.root()) {
+            wanted[*client] |= XCB_EVENT_MASK_PROPERTY_CHANGE;
+        }
+        // Selected before identify() reads the properties, so a change in between is still reported.
+        watch(std::move(wanted));
         owner_.setFrontmost(client ? inspector_.identify(*client) : std::nullopt);
     }
 
-    // Selects `events` on one window of another client, and stops watching the previous one.
-    void watch(xcb_window_t window, std::uint32_t events) {
-        // Every refresh() ends up here, so an unchanged target costs no request.
-        if (window == watched_ && events == watchedEvents_) {
+    // Selects events on exactly the windows in `wanted`, each with its mask, and stops watching
+    // the others.
+    void watch(std::map<xcb_window_t, std::uint32_t> wanted) {
+        // Every refresh() ends up here, so an unchanged set costs no request.
+        if (wanted == watched_) {
             return;
         }
-        // Clearing the mask affects this client's selection only; other clients keep theirs on the
-        // same window.
-        if (watched_ != XCB_WINDOW_NONE && connection_.connected()) {
+        if (connection_.connected()) {
+            // Clearing the mask affects this client's selection only; other clients keep theirs on
+            // the same window.
             const std::uint32_t none = 0;
-            xcb_change_window_attributes(connection_.get(), watched_, XCB_CW_EVENT_MASK, &none);
-        }
-        watched_ = window;
-        watchedEvents_ = events;
-        if (window != XCB_WINDOW_NONE) {
-            xcb_change_window_attributes(connection_.get(), window, XCB_CW_EVENT_MASK, &events);
-        }
+            for (const auto& [window, events] : watched_) {
+                if (!wanted.contains(window)) {
+                    xcb_change_window_attributes(connection_.get(), window, XCB_CW_EVENT_MASK, &none);
+                }
+            }
+            for (const auto& [window, events] : wanted) {
+                const auto current = watched_.find(window);
+                if (current == watched_.end() || current->second != events) {
+                    xcb_change_window_attributes(connection_.get(), window, XCB_CW_EVENT_MASK, &events);
+                }
+            }
+            // Without a client no reply is awaited afterwards that would send these requests.
+            xcb_flush(connection_.get());
+        }
+        watched_ = std::move(wanted);
     }
 
     FrontmostTracker& owner_;
@@ -165,11 +196,12 @@
     WindowInspector inspector_;
     xcb_atom_t activeWindow_ = XCB_ATOM_NONE;
     xcb_atom_t supportingCheck_ = XCB_ATOM_NONE;
+    xcb_atom_t windowPid_ = XCB_ATOM_NONE;
     // Whether the last refresh() found a window manager; handle() uses it to decide if focus
     // events matter.
     bool ewmh_ = false;
-    xcb_window_t watched_ = XCB_WINDOW_NONE;
-    std::uint32_t watchedEvents_ = 0;
+    // The windows of other clients with events selected, and the mask of each.
+    std::map<xcb_window_t, std::uint32_t> watched_;
     std::unique_ptr<X11EventThread> thread_;
 };
 
